A pipeline run can tell its caller when a stage starts, when one of its sub-steps starts and when the stage ends. The pipeline tests never check those reports: they look only at the record the run returns. A report that came late, twice, out of order or under the wrong stage would go unnoticed.

Please cover the reports of a complete run over the example tables, including the order of stages and sub-steps. Also cover a run that stops in the load, which should report the load as started and nothing as finished. The pipeline's behaviour stays as it is.

Pipeline.h gives a run two outputs. One is the Deroulement that ExecutePipeline returns, and the other is the set of callbacks in Progression, which fire while the run is going. The test of the stopping run calls ExecutePipeline with three arguments, so its progression parameter takes the default `{}` and all three callbacks are empty. That test then checks etapeEnErreur, terminees and the images, all of which belong to the record. Nothing in it would notice a fault in the reports.

The reports carry promises of their own. The header says that a stage runs its sub-steps in the order of SousEtape, and that a stage stopped by an error has started but is not done. Deroulement lists the completed stages but has no field for sub-steps, so the record cannot stand in for the callbacks. Whatever displays progress probably relies on each sub-step arriving under the right stage, between that stage's start and its end.

I want a small listener that both kinds of run can share, so I add a Journal struct to the anonymous namespace. It keeps three vectors: the stages started, the stages ended and the sub-steps paired with their stage. Its Ecoute function returns a Progression whose lambdas fill those vectors. The lambdas capture `this`, which is safe because each test declares its Journal as a local variable that outlives the call to ExecutePipeline.

Three separate vectors lose the interleaving, so the listener checks it as the reports arrive. When a stage starts, the number of stages started must equal the number ended, which means that the previous stage is closed. When a sub-step starts or a stage ends, exactly one more stage must have started than ended, and the last one started must be the stage named in the report. I use ASSERT_EQ for that count because it returns before commencees.back() could be called on an empty vector. The alternative is a single log of formatted strings, but it would need a text for every SousEtape, and the headers define names only for the stages.

For the complete run I compare the started stages with the rows of Etapes, so a new stage in that table is expected without touching the loop. The ended stages are compared with d.terminees, because the callbacks and the record should agree on what completed. The sub-steps have no such table, only the enum and its comments, so the test spells out the ten pairs. Writing them out is deliberate: a sub-step moved to another stage or reported in a different order has to fail here.

With SITEMOSAIC_EXEMPLES and seed 7, commencees should hold Chargement, Mosaique, Contours, Lissage and Zones, and sousEtapes should hold ten pairs, from ConstruitMosaique under Mosaique to DessineZones under Zones. If DessineZones were reported before ConstruitIlots, the comparison of sousEtapes would fail, whereas the record has nowhere to show that swap. The load has no sub-step in the enum, so the first pair belongs to the mosaic.

With "/nonexistent-sitemosaic-tables" and seed 1, the present test establishes that etapeEnErreur is Chargement and that terminees is empty. Passing the journal to the same call adds the other half: commencees should be exactly one Chargement, while the journal's terminees and sousEtapes stay empty. That catches an end report sent for a failed stage, as well as a run that carries on into the mosaic after the error. I extend this test instead of repeating its setup in a new one, and its comment has to mention the reports as well.

These expectations come from the contract in Pipeline.h, including that the load is reported like any other stage, and they still have to be checked against the body of ExecutePipeline. I leave out failures in later stages, because provoking one needs tables crafted for that purpose. The existing checks all stay as they are. The only new dependencies are the standard headers `<utility>` and `<vector>`, for the pairs and the vectors that the test now names itself.

@@ -6,11 +6,43 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/Pipeline.h"
 
 namespace sm {
 namespace {
+
+// What a run reports as it goes, kept in the order it arrives. A stage may
+// start only once the one before it has ended, and a sub-step or an end must
+// name the stage under way.
+struct Journal {
+    std::vector<Etape> commencees, terminees;
+    std::vector<std::pair<Etape, SousEtape>> sousEtapes;
+
+    void VerifieEnCours(Etape e) const {
+        ASSERT_EQ(commencees.size(), terminees.size() + 1) << NomEtape(e);
+        EXPECT_EQ(commencees.back(), e);
+    }
+
+    Progression Ecoute() {
+        Progression p;
+        p.etapeCommencee = [this](Etape e) {
+            EXPECT_EQ(commencees.size(), terminees.size()) << NomEtape(e);
+            commencees.push_back(e);
+        };
+        p.sousEtapeCommencee = [this](Etape e, SousEtape s) {
+            VerifieEnCours(e);
+            sousEtapes.emplace_back(e, s);
+        };
+        p.etapeTerminee = [this](Etape e) {
+            VerifieEnCours(e);
+            terminees.push_back(e);
+        };
+        return p;
+    }
+};
 
 // A name, a file or a key given to two stages would make one stage's
 // output overwrite or stand for another's; a stage after the load without a
@@ -57,16 +89,40 @@
     EXPECT_NE(std::memcmp(lisse.Data(), zones.Data(), std::size_t(400) * 400 * 3), 0);
 }
 
+// The reports name the stages in the table's order and, within each, its
+// sub-steps in theirs; the load has none.
+TEST(PipelineEtapes, ARunReportsItsStagesAndTheirSubStepsInOrder) {
+    auto etat = std::make_unique<EtatPartage>();
+    Journal journal;
+    const Deroulement d = ExecutePipeline(*etat, SITEMOSAIC_EXEMPLES, 7, journal.Ecoute());
+    ASSERT_FALSE(d.etapeEnErreur) << d.message;
+    ASSERT_EQ(journal.commencees.size(), NombreEtapes);
+    for (std::size_t k = 0; k < NombreEtapes; ++k) EXPECT_EQ(journal.commencees[k], Etapes[k].etape);
+    EXPECT_EQ(journal.terminees, d.terminees);
+    const std::vector<std::pair<Etape, SousEtape>> attendues = {
+        {Etape::Mosaique, SousEtape::ConstruitMosaique}, {Etape::Mosaique, SousEtape::RasteriseMosaique},
+        {Etape::Mosaique, SousEtape::DessineMosaique},   {Etape::Contours, SousEtape::CalculeContours},
+        {Etape::Contours, SousEtape::DessineContours},   {Etape::Lissage, SousEtape::CalculeLissage},
+        {Etape::Lissage, SousEtape::DessineLissage},     {Etape::Zones, SousEtape::SeuilleZones},
+        {Etape::Zones, SousEtape::ConstruitIlots},       {Etape::Zones, SousEtape::DessineZones},
+    };
+    EXPECT_EQ(journal.sousEtapes, attendues);
+}
+
 // A run that stops records the stage it stopped in, not as done, and no
-// picture from it.
+// picture from it; it reports that stage as started and nothing after.
 TEST(PipelineEtapes, ARunThatStopsRecordsTheStageNotDone) {
     auto etat = std::make_unique<EtatPartage>();
-    const Deroulement d = ExecutePipeline(*etat, "/nonexistent-sitemosaic-tables", 1);
+    Journal journal;
+    const Deroulement d = ExecutePipeline(*etat, "/nonexistent-sitemosaic-tables", 1, journal.Ecoute());
     ASSERT_TRUE(d.etapeEnErreur);
     EXPECT_EQ(*d.etapeEnErreur, Etape::Chargement);
     EXPECT_TRUE(d.terminees.empty());
     EXPECT_FALSE(d.Terminee(Etape::Chargement));
     for (const auto& image : d.images) EXPECT_FALSE(image);
+    EXPECT_EQ(journal.commencees, std::vector<Etape>{Etape::Chargement});
+    EXPECT_TRUE(journal.sousEtapes.empty());
+    EXPECT_TRUE(journal.terminees.empty());
 }
 
 }  // namespace
